The criterion reader handles text that runs to a closing character in two unrelated ways: one for bracketed names, another for apostrophe-quoted values. Each has its own bounds handling and its own rejection of a missing closer, so both must be checked separately. Bring them onto one shared rule so the reader is easier to follow. Accepted criteria, parsed results and the error raised for malformed input must stay the same.

Both `name()` and `quotedText()` do the same basic job once the opening character is consumed: take the text up to a closing character, step past that character, and reject if it never comes. In `name()` this is a `find` for `]`, a `substr` and an assignment of `close + 1` to `m_pos`. In `quotedText()` it is an endless loop that copies one character at a time, checks `atEnd()` on every pass, and mixes the search for the closing apostrophe with the handling of a doubled one. The result is correct, but the loop has a `continue`, a `return` in the middle and two separate increments of `m_pos`, which is a lot to trace for such a small grammar.

I prefer to move the shared step into a private member, `textUntil`, which takes the closing character and returns a `std::string_view` of what precedes it. The `find` form in `name()` is the better base, because it states the missing closer as a single `npos` test. Generalising the character loop instead would carry the apostrophe rule into bracketed names, where a doubled `]` has no special meaning today. So the doubling rule stays in `quotedText()`: read one stretch, and while another apostrophe follows immediately, append an apostrophe and read the next stretch.

The two callers differ on empty text. An empty `[]` is rejected, whereas `''` is a valid empty value, so `textUntil` must accept an empty stretch and `name()` must keep its own emptiness check. An unclosed bracket is then rejected inside `textUntil`, and the comment in `name()` has to say which check covers which case. Returning a view is safe because it refers to the text behind `m_text`, not to a temporary, and both callers copy it into a `std::string` before returning.

Take the literal `'it''s'`. The present loop appends `i` and `t`, meets an apostrophe followed by another, appends one apostrophe, then appends `s` and returns `it's` at the last apostrophe. With the new form, the first stretch is `it`, the following apostrophe adds one to the result, the second stretch is `s`, and the value is again `it's`. For the unterminated `'it''`, the present loop consumes the pair and then calls `reject()` at the end of the text. The new form consumes the same pair, and the next `find` starts at the end of the text, returns `npos` and reaches the same `reject()`.

`parseCriterion` is used by the recordset code, a fuzz target and its own tests, so its results must not shift. Tests should pin down `''` as an empty value, `''''` as a single apostrophe, a doubled apostrophe at the start and end of a value, and a value that ends right after a doubled pair without a closer. For names, they should cover `[cod fil]`, the empty `[]` and an unclosed bracket, with both malformed forms raising the bad-arguments error.

@@ -58,13 +58,11 @@
         if (peek() == '[') {
             // A bracketed name may hold blanks and other characters, as in [cod fil].
             ++m_pos;
-            const auto close = m_text.find(']', m_pos);
-            // An unclosed bracket or an empty [] is rejected.
-            if (close == std::string_view::npos || close == m_pos)
+            const std::string_view result = textUntil(']');
+            // An empty [] is rejected here, an unclosed bracket by textUntil.
+            if (result.empty())
                 reject();
-            std::string result(m_text.substr(m_pos, close - m_pos));
-            m_pos = close + 1;
-            return result;
+            return std::string(result);
         }
         if (!isNameStart(peek()))
             reject();
@@ -77,25 +75,30 @@
     std::string quotedText()
     {
         expect('\'');
-        std::string result;
-        for (;;) {
-            if (atEnd())
-                reject();
-            const char c = m_text[m_pos++];
-            if (c != '\'') {
-                result += c;
-                continue;
-            }
-            // Two apostrophes in a row stand for one, so 'it''s' reads as it's. The second
-            // apostrophe of the pair is consumed by the increment below.
-            if (peek() != '\'')
-                return result;
+        std::string result(textUntil('\''));
+        // Two apostrophes in a row stand for one, so 'it''s' reads as it's. textUntil has consumed
+        // the first apostrophe of the pair, the increment below consumes the second.
+        while (peek() == '\'') {
+            ++m_pos;
             result += '\'';
-            ++m_pos;
+            result += textUntil('\'');
         }
+        return result;
     }
 
 private:
+    // Returns the text before the next close character, which may be empty, and moves past that
+    // character. Text without a close character is rejected.
+    std::string_view textUntil(char close)
+    {
+        const auto end = m_text.find(close, m_pos);
+        if (end == std::string_view::npos)
+            reject();
+        const auto result = m_text.substr(m_pos, end - m_pos);
+        m_pos = end + 1;
+        return result;
+    }
+
     std::string_view m_text;
     std::size_t m_pos = 0;
 };
